The failure test for reinstalling a driver tries only APD_COPY_ALL_FILES. It compares file bytes and recorded dependents, then stops. A failed install could therefore shift modification times, which APD_COPY_NEW_FILES relies on, or leave the driver impossible to install, and the test would still pass.

Please cover a missing file and a full disk under APD_COPY_NEW_FILES as well, and check that file times survive the failure. Also show that the same install goes through once its cause is gone, with an older media file still skipped and a process holding the old model still reading its old bytes.

AnInstallThatFailsPartWayLeavesFilesAndRecordAsTheyWere loops over two failures, a missing file and a full disk. In both it calls reinstall with APD_COPY_ALL_FILES and u"TSTDRV1L.DAT" as the extra dependent file. It then compares the error, the result of driver_directory and the recorded dependents with what it saw before. Finally it removes TSTDRV1L.DAT from the media, and that is the end of the case.

That leaves two gaps. The first is the flag: APD_COPY_NEW_FILES is never combined with a failure, although the comment at the top of the file presents both the newer-file rule and the failure guarantee as parts of the same behaviour. The second is what the snapshot holds: driver_directory maps file names to bytes, so a change that touches only modification times goes unnoticed.

The times matter because APD_COPY_NEW_FILES decides by them. Suppose a failed install restores TSTDRV1D.VMD with its old bytes but stamps it with the current time. The present checks see the same name and the same bytes and pass. The next APD_COPY_NEW_FILES install may then find the installed model newer than the one on the media and skip it, so a failure that looks clean has changed the outcome of a later install.

For that reason I want a second snapshot next to driver_directory, mapping each file name to its fs::last_write_time. I considered putting bytes and time into one struct, but the existing byte comparisons, including the literal map in the first test, would then all need a time they do not care about. A separate driver_file_times leaves driver_directory as it is, and only the failure test compares both.

For the flags I turn the loop into a small table of cases, each pairing a failure with a flag, which gives four cases instead of two. The trace message must now name the flag as well, because "the disk full" alone would no longer tell two cases apart. With APD_COPY_NEW_FILES equal to 8, the last case reads "flags 8, the disk full".

The full-disk case runs inside with_file_size_limit, which takes a plain function pointer. A lambda that captures the current case does not convert to one. I could write a separate captureless lambda for each flag, but that repeats the call for no benefit. Taking a const std::function<DWORD()> & instead accepts both kinds of lambda, and the body() call in the child stays as it is. The only cost is including functional.

The expression that turns reinstall into an error code already appears twice in the failure test, and a new test would need it several more times. I move it into install_error, which takes the flags, names TSTDRV1L.DAT as the extra dependent file and returns 0 on success or GetLastError otherwise. It returns DWORD, so it can be called directly in the test process or passed through the child's exit status. ERROR_DISK_FULL already travels that way today.

The question of recovery deserves a test of its own and should not extend the loop. If a case in the loop ended with a successful install, TSTDRV1L.DAT would be in the driver directory when the next case starts. A later full-disk case might then find the large file already installed and have nothing big to write, so it would no longer fail. In a separate test the single success comes last, and since every test starts on a fresh platform root, nothing carries over.

The new test clears the causes one after the other. It changes the graphics driver and the model on the media and installs with APD_COPY_NEW_FILES while TSTDRV1L.DAT is absent, expecting ERROR_FILE_NOT_FOUND. It then writes the file at 1 << 20 bytes and installs under the limit of 256 * 1024 bytes, expecting ERROR_DISK_FULL. At that point the record must not name TSTDRV1L.DAT. The third attempt has the file and no limit, and it must succeed.

I also want the repeat to show that the newer-file rule is applied to each file separately. The media's TSTDRV1G.DLL contains "old graphics driver" and gets a time 24 hours before the installed copy's, so it must be skipped. The media's TSTDRV1D.VMD contains "new model" and is written after the driver was installed, so it must be copied. The expected directory is therefore the one from before, with the model replaced and the large file added.

Two example inputs show the difference. Take a full-disk failure under APD_COPY_NEW_FILES that leaves the installed TSTDRV1D.VMD with the bytes "TSTDRV1D.VMD" but a later time. The present loop never runs that combination, and even its byte comparison would accept the result. With the new table the case runs, and the comparison of driver_file_times fails on that one entry. Likewise, if a failed install left something behind that blocked the next one, today nothing would notice, while the new test stops at its ASSERT_EQ with the actual error code instead of 0.

A process holding the old model matters here too, since the repeated install replaces a file that may be in use. The first test already reads the rest of an open stream to check this, so I give that expression a name, read_held, and use it in both places. In the new test the stream is opened before the first failure and must still yield "TSTDRV1D.VMD" after the successful install.

To check the record after the repeat, I do not want to assume how a dependent file is spelled there. The spooler probably reports full paths in the driver directory, but the test should not depend on that. records_dependent therefore looks for the file name anywhere within each recorded entry. The name is distinctive enough that a false match is not a concern, and the loop still compares the complete list of dependents.

None of this needs a change in the spooler, provided that it keeps the promise in the file's opening comment under both flags. The point I rely on most is that a missing source gives ERROR_FILE_NOT_FOUND under APD_COPY_NEW_FILES as it does under APD_COPY_ALL_FILES. That is probably so, since there is no installed TSTDRV1L.DAT whose time could excuse the missing one. The opening comment should also mention the times and the repeated install, because the tests now cover both.

@@ -1,14 +1,17 @@
 // Installing a driver again over one that processes may have loaded: unchanged files stay as they are, changed
 // ones arrive by rename (a process holding the old file keeps its bytes), APD_COPY_NEW_FILES keeps a newer
-// installed file, and an install that fails part way leaves the files and the record as they were.
+// installed file, and an install that fails part way leaves the files, their times and the record as they were,
+// so that the same install succeeds once the cause of the failure is gone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "qv/paths.h"
@@ -30,6 +33,9 @@
 }
 
 BOOL reinstall(DWORD flags, const std::u16string &extra = {}) { return install_test_driver(flags, u"TSTDRV1C.DLL", extra); }
+
+// Installs the driver again with TSTDRV1L.DAT as an extra dependent file; the Win32 error, 0 on success.
+DWORD install_error(DWORD flags) { return reinstall(flags, u"TSTDRV1L.DAT") ? DWORD{0} : GetLastError(); }
 
 // The dependent files of the installed kDriver, as the spooler reports them.
 std::vector<std::u16string> recorded_dependents() {
@@ -45,6 +51,13 @@
   return out;
 }
 
+// Whether one of the recorded dependent files has `file` in its path.
+bool records_dependent(const std::u16string &file) {
+  const auto dependents = recorded_dependents();
+  return std::any_of(dependents.begin(), dependents.end(),
+                     [&](const std::u16string &d) { return d.find(file) != std::u16string::npos; });
+}
+
 // Every file of the driver directory with its bytes; staging leftovers would show up here too.
 std::map<std::string, std::string> driver_directory() {
   std::map<std::string, std::string> files;
@@ -53,6 +66,19 @@
   return files;
 }
 
+// The modification time of every file there, which the next APD_COPY_NEW_FILES compares against.
+std::map<std::string, fs::file_time_type> driver_file_times() {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto &e : fs::directory_iterator(installed()))
+    times[e.path().filename().string()] = fs::last_write_time(e.path());
+  return times;
+}
+
+// What a process that opened a file earlier still reads from it.
+std::string read_held(std::ifstream &held) {
+  return std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>());
+}
+
 TEST(DriverInstall, UnchangedFilesStayAndAChangedFileArrivesByRename) {
   add_test_driver();
   ino_t driver_inode = inode(installed() / "TSTDRV1G.DLL"), data_inode = inode(installed() / "TSTDRV1D.VMD");
@@ -63,8 +89,7 @@
   ASSERT_TRUE(reinstall(APD_COPY_ALL_FILES)) << GetLastError();
   EXPECT_EQ(inode(installed() / "TSTDRV1G.DLL"), driver_inode);
   EXPECT_NE(inode(installed() / "TSTDRV1D.VMD"), data_inode);
-  std::string old_bytes((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(old_bytes, "TSTDRV1D.VMD");
+  EXPECT_EQ(read_held(held), "TSTDRV1D.VMD");
   EXPECT_EQ(driver_directory(), (std::map<std::string, std::string>{{"TSTDRV1C.DLL", "TSTDRV1C.DLL"},
                                                                     {"TSTDRV1D.VMD", "the rebuilt model"},
                                                                     {"TSTDRV1G.DLL", "TSTDRV1G.DLL"},
@@ -99,7 +124,7 @@
 
 // Runs `body` in a child process whose files may not grow past `limit` bytes (a full disk for what it
 // writes); the child's exit status is the Win32 error the body returns.
-DWORD with_file_size_limit(rlim_t limit, DWORD (*body)()) {
+DWORD with_file_size_limit(rlim_t limit, const std::function<DWORD()> &body) {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing the process
@@ -114,10 +139,22 @@
 
 TEST(DriverInstall, AnInstallThatFailsPartWayLeavesFilesAndRecordAsTheyWere) {
   enum class Failure { missing_file, disk_full };
-  for (Failure failure : {Failure::missing_file, Failure::disk_full}) {
-    SCOPED_TRACE(failure == Failure::missing_file ? "a file missing" : "the disk full");
+  const struct {
+    Failure failure;
+    DWORD flags;
+  } cases[] = {
+      {Failure::missing_file, APD_COPY_ALL_FILES},
+      {Failure::disk_full, APD_COPY_ALL_FILES},
+      {Failure::missing_file, APD_COPY_NEW_FILES},
+      {Failure::disk_full, APD_COPY_NEW_FILES},
+  };
+  for (const auto &c : cases) {
+    const Failure failure = c.failure;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags
+                                    << (failure == Failure::missing_file ? ", a file missing" : ", the disk full"));
     add_test_driver();
     auto before = driver_directory();
+    auto times = driver_file_times();
     auto dependents = recorded_dependents();
     // The new set changes the first files and adds a large one last.
     std::ofstream(media() / "TSTDRV1G.DLL", std::ios::trunc) << "new graphics driver";
@@ -125,15 +162,41 @@
     if (failure == Failure::disk_full) std::ofstream(media() / "TSTDRV1L.DAT") << std::string(1 << 20, 'L');
 
     DWORD err = failure == Failure::missing_file
-                    ? (reinstall(APD_COPY_ALL_FILES, u"TSTDRV1L.DAT") ? 0 : GetLastError())
-                    : with_file_size_limit(256 * 1024, [] {
-                        return reinstall(APD_COPY_ALL_FILES, u"TSTDRV1L.DAT") ? DWORD{0} : GetLastError();
-                      });
+                    ? install_error(c.flags)
+                    : with_file_size_limit(256 * 1024, [&c] { return install_error(c.flags); });
     EXPECT_EQ(err, static_cast<DWORD>(failure == Failure::missing_file ? ERROR_FILE_NOT_FOUND : ERROR_DISK_FULL));
     EXPECT_EQ(driver_directory(), before);
+    EXPECT_EQ(driver_file_times(), times);
     EXPECT_EQ(recorded_dependents(), dependents);
     fs::remove(media() / "TSTDRV1L.DAT");
   }
 }
 
+TEST(DriverInstall, AFailedInstallSucceedsWhenRepeatedWithItsCauseGone) {
+  add_test_driver();
+  auto expected = driver_directory();
+  // A process that has the model file open through the failures and the install that succeeds.
+  std::ifstream held(installed() / "TSTDRV1D.VMD", std::ios::binary);
+  // The new set: a graphics driver older than the installed one, a new model and a large file.
+  std::ofstream(media() / "TSTDRV1G.DLL", std::ios::trunc) << "old graphics driver";
+  fs::last_write_time(media() / "TSTDRV1G.DLL",
+                      fs::last_write_time(installed() / "TSTDRV1G.DLL") - std::chrono::hours(24));
+  std::ofstream(media() / "TSTDRV1D.VMD", std::ios::trunc) << "new model";
+  const std::string large(1 << 20, 'L');
+
+  // First the large file is missing from the media, then there is no room for it.
+  EXPECT_EQ(install_error(APD_COPY_NEW_FILES), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  std::ofstream(media() / "TSTDRV1L.DAT") << large;
+  EXPECT_EQ(with_file_size_limit(256 * 1024, [] { return install_error(APD_COPY_NEW_FILES); }),
+            static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_FALSE(records_dependent(u"TSTDRV1L.DAT"));
+
+  ASSERT_EQ(install_error(APD_COPY_NEW_FILES), DWORD{0});
+  expected["TSTDRV1D.VMD"] = "new model";
+  expected["TSTDRV1L.DAT"] = large;
+  EXPECT_EQ(driver_directory(), expected);  // the older graphics driver is not copied
+  EXPECT_TRUE(records_dependent(u"TSTDRV1L.DAT"));
+  EXPECT_EQ(read_held(held), "TSTDRV1D.VMD");
+}
+
 }  // namespace
